On a limited screen width, the text grid cuts long runner names but never the row titles. One long title can therefore push lines past the screen edge, and the terminal wraps them. Long row titles should be cut as well, but only after names have given way, and never below the 12 columns that already limit names. Also, when ambiguous symbols count as one column, a cut text containing them ends earlier than it needs to; it should fill the columns it has. Output with no width limit, or where the titles already fit, should otherwise stay the same.

When `options.width` is above 0, `Text` computes `room`, which is what the screen leaves beside column 0 once both cells have their margins. It then caps the columns from 1 onwards at `std::max(room, kNarrowestCut)`. Column 0 takes part in that sum but is never capped itself. If the row titles are long, `room` becomes small or negative, the cap stays at 12, and the line comes out wider than the screen.

An example with times rather than names shows this best. Take a screen of 40 columns, row titles whose longest is 34 columns, and time columns of 8. Today `room` is 40 - 36 - 2 = 2, so the cap is 12 and the times keep their 8 columns. A line is then 36 columns for the title cell plus 10 for one time cell, which makes 46 columns on a screen of 40. Splitting the table into blocks cannot help, because a block needs the titles and at least one other column to be useful.

The second weakness is in how a text is cut. `Line` decides whether a cell is too long with `DisplayWidth(shown, options.narrow_ambiguous)`, but it then calls `CutToWidth`, which only knows the component's rule, where symbols such as → take two columns. With `narrow_ambiguous` set, the decision and the cut use different measures. Once row titles are cut too, more texts go through this call, so I want both measures to agree as part of the same work.

For a text of twenty → in a 12-column cell with `narrow_ambiguous` set, the present call keeps four arrows and "...". That is 11 columns by the component's rule but only 7 on the terminal, so the cell is padded with 5 spaces while arrows that would have fitted are gone. The opposite error is probably possible too: a wide character that Shift-JIS does not hold may count as one column in `CutToWidth` and two on the terminal, so the cut text could be too long for its column.

For the widths I move the calculation into `FittedWidths`, which takes the widths and the screen and returns the capped widths. It first works out what the widest further column needs at the least: its own width, or `kNarrowestCut` if it is wider than that, since a name can be cut that far. The titles may take what remains of the room, but their cap is never below `kNarrowestCut`. After that the further columns are capped against the new title width, with the same formula as now. In the example, the room for two texts is 36, the times need 8, the titles are cut to 28, and the line is exactly 40 columns.

This order matters for existing output. When the titles and that least width already fit together, column 0 keeps its width and the names get the cap they get today. The titles give way only when the names have nothing left to give. I considered sharing the shortage between titles and names, but that would shorten titles in tables that fit now. Cutting titles differently in each block would save a few characters, but the title column would then change width from block to block, which is harder to read.

A grid that has only column 0 needs its own case, because there is no second cell and so only one pair of margins. `FittedWidths` then uses `screen - 2 * kCellMargin` and treats the widest further column as 0. On a very narrow screen a line can still be too long, because neither names nor titles are cut below 12 columns. I accept that, since a shorter beginning followed by "..." would hardly identify anything, and it is the limit names have already.

For the cut I add `CutToColumns`, which asks `CutToWidth` for a budget and measures the result with `DisplayWidth` under the caller's rule. With `narrow_ambiguous` the budget starts at twice the width and goes down until the result fits. The twenty arrows start at 24 and settle at 22, which keeps nine arrows and "...", exactly 12 columns. Without the flag the budget is the width itself, so the result is the same as today. Walking the characters myself would avoid the repeated calls, but it would duplicate the width rules here. The loop runs only for texts that are too long, and its length is bounded by the column width.

The signature of `Text` and the fields of `GridTextOptions` stay as they are. The report code passes colour, screen width and the narrow flag in that order, so it benefits without any change. A width of 0 still skips the fitting altogether. The comment at the top and the one on `kNarrowestCut` speak only of names being cut, so both have to mention the row titles.

Tests should pin down the 40-column example, with a longest line of 40 columns in colour mode, where trailing spaces are kept. They should also check that titles of 12 columns or fewer are never cut, that a long name beside short titles is cut as before, and that a width of 0 leaves long titles whole. A grid with a single column deserves a case of its own. For the cut, the twenty arrows with and without `narrow_ambiguous` cover both budgets, and plain ASCII text should give the same result under either setting.

@@ -1,5 +1,6 @@
-// The terminal grid as text: columns as wide as their widest cell (a name cut to the screen),
-// aligned as the grid says, in blocks that fit the screen; each cell in its colours when asked.
+// The terminal grid as text: columns as wide as their widest cell (names, then row titles, cut
+// to the screen), aligned as the grid says, in blocks that fit the screen; each cell in its
+// colours when asked.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int32_t kCellMargin = 1;     // spaces on each side of a cell's text
-constexpr int32_t kNarrowestCut = 12;  // a long name is not cut below this, nor a time at all
+constexpr int32_t kNarrowestCut = 12;  // no name or row title is cut below this, nor a time at all
 
 std::string Spaces(int32_t count) {
   return std::string(static_cast<size_t>(std::max(count, 0)), ' ');
@@ -40,6 +41,34 @@
                      padded);
 }
 
+// The beginning of a text too long for `width` columns and "...", with as many characters as
+// the terminal shows in them. CutToWidth counts by the component's rule, where a symbol can take
+// twice the columns it takes with narrow_ambiguous: the search starts there and comes down.
+std::string CutToColumns(const std::string& text, int32_t width, bool narrow_ambiguous) {
+  int32_t columns = narrow_ambiguous ? 2 * width : width;
+  std::string cut = CutToWidth(text, columns);
+  while (columns > 1 && DisplayWidth(cut, narrow_ambiguous) > width) {
+    cut = CutToWidth(text, --columns);
+  }
+  return cut;
+}
+
+// The column widths cut so that column 0 and any one further column fit the screen together.
+// The further columns (the names) give way first, then the row titles; neither is cut below
+// kNarrowestCut, so a line can still be too long for a very narrow screen.
+std::vector<int32_t> FittedWidths(std::vector<int32_t> widths, int32_t screen) {
+  const bool titles_only = widths.size() == 1;
+  const int32_t room = screen - (titles_only ? 2 : 4) * kCellMargin;
+  const int32_t widest = titles_only ? 0 : *std::max_element(widths.begin() + 1, widths.end());
+  // The least the widest further column needs: a name can be cut that far, a time is shorter.
+  const int32_t needed = std::min(widest, kNarrowestCut);
+  widths[0] = std::min(widths[0], std::max(room - needed, kNarrowestCut));
+  for (size_t col = 1; col < widths.size(); ++col) {
+    widths[col] = std::min(widths[col], std::max(room - widths[0], kNarrowestCut));
+  }
+  return widths;
+}
+
 std::string WithoutTrailingSpaces(std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
@@ -55,13 +84,9 @@
       widths[col] = std::max(widths[col], DisplayWidth(row[col].text, options.narrow_ambiguous));
     }
   }
-  // A name longer than the screen leaves beside the row titles is cut to it.
-  if (options.width > 0) {
-    const int32_t room = options.width - (widths[0] + 2 * kCellMargin) - 2 * kCellMargin;
-    for (int32_t col = 1; col < cols_; ++col) {
-      widths[col] = std::min(widths[col], std::max(room, kNarrowestCut));
-    }
-  }
+  // A name longer than the screen leaves beside the row titles is cut to it; row titles that
+  // leave too little even for a cut name, or for a time, are cut as well.
+  if (options.width > 0) widths = FittedWidths(widths, options.width);
   std::string text;
   for (const auto& block : Blocks(widths, options.width)) {
     if (!text.empty()) text += "\n";
@@ -97,7 +122,7 @@
     const Cell& cell = cells_[row][col];
     std::string shown = cell.text;
     if (DisplayWidth(shown, options.narrow_ambiguous) > widths[col]) {
-      shown = CutToWidth(shown, widths[col]);
+      shown = CutToColumns(shown, widths[col], options.narrow_ambiguous);
     }
     const int32_t free = widths[col] - DisplayWidth(shown, options.narrow_ambiguous);
     const std::string padded =
